The New Mail panel tests that read or delete mail and then close the panel check the deletion queue, the grid, the pane and the buttons, but not the mailbox itself. A deletion could be queued and then lost, or hit the wrong message, and these tests would still pass. After the QUIT, they should confirm which messages remain on the server: with delete after reading on and off, after Delete on one of three messages, and after Delete on the only one. Please also cover a session that both reads a message with delete after reading on and deletes another.

The tests concerned here all end in the same way: the panel logs out, `h.Quit()` runs the QUIT tick, and the client must be disconnected. What they compare before and after that is window state or the job's bookkeeping. `readAndClose` compares `DeleteQueue` with "2:" or an empty string, then looks at the pane and the Reply button. `deleteThenClose` counts the grid rows and the toggles. The test with a single message checks the empty row, the Delete button, the toggle and the timer.

None of that shows that the mail is gone. A queue holding "2:" is an intention, and the user cares about the mailbox. If the logout dropped the queue, or sent a DELE for the wrong message number, the session would still disconnect and the pane would still be cleared, so these checks would pass. The server in these tests is a real one, so the outcome can be read directly from it.

`TDovecotServer::Messages()` returns the contents of the Maildir, and `Subjects` in the samples header turns such contents into a sorted list of subjects. I use these two instead of asserting more about `DeleteQueue`. A stronger queue check would only repeat what the panel believes, while the subjects name exactly which messages survive. A bare count would be weaker as well, because deleting Alice's message instead of Bob's also leaves two. Sorting matters because the order of files in the Maildir is not something the panel promises.

For `readAndClose`, the expected mailbox depends on the option, so it belongs in the data table beside the option. With option "8", reading the second message queues "2:"; the present checks accept the run from that point whatever the server holds. The new comparison expects "Hello" and "Third" after the QUIT. With the empty option string the queue stays empty, and all three subjects, "Hello", "Second" and "Third", must still be there. The second row is as important as the first, since it catches mail being deleted against the user's setting.

Timing is the main edge case. In POP3 a message marked for deletion is removed only when the session ends with QUIT, so the comparisons of the final state have to come after `h.Quit()`. `Quit()` returns true only once the client is disconnected, and the server should have finished removing the messages by the time it answers QUIT, so I do not expect a wait to be needed. The same rule gives a useful check beforehand: after Delete in `deleteThenClose` the grid has two rows, yet the server still has three messages until the QUIT. Likewise, the only message is still in the mailbox while the quit timer is pending, and the mailbox is empty after the tick.

The combined session deserves a case of its own because two different actions feed one logout. With option "8", the test reads row 1, then selects row 0 and deletes it. Reading leaves its row in the grid, so after the deletion two rows remain and the first of them is "Second". After the QUIT only "Third" may be left on the server. If either action replaced the other's queued number, an additional subject would show up in the comparison.

I leave the exact queue text out of that combined case. The order in which the two numbers are queued makes no difference to the user, and the remaining subject already proves that both were sent. I also pick two different messages on purpose, because deleting the message that was just read raises the separate question of a number queued twice.

The comment at the top describes the tests as covering what the window shows, so it has to mention the mailbox after closing too. The split with `tst_mailcheckjob` still holds: the details of the check stay there, and here I only follow a click in the panel through to its result. All existing checks keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The New Mail panel over the mail check against a real Dovecot: what the window shows of it
-// (the panel opening and closing, grid rows, buttons, the pane, the QUIT tick). What the check
-// does is tested on the job itself (tst_mailcheckjob).
+// (the panel opening and closing, grid rows, buttons, the pane, the QUIT tick), and which
+// messages are left on the server after reading or deleting and closing. What the check does is
+// tested on the job itself (tst_mailcheckjob).
 #include "inbox/CheckSamples.h"
 #include "inbox/InboxHarness.h"
 #include "support/TestUtil.h"
@@ -76,14 +77,16 @@
     void readAndClose_data()
     {
         QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("remaining"); // subjects on the server after the QUIT, sorted
         // The "delete after reading" row sets option "8". Reading then queues the message for
         // deletion, and the "keep" row queues nothing.
-        QTest::newRow("delete after reading") << "8";
-        QTest::newRow("keep") << "";
+        QTest::newRow("delete after reading") << "8" << QStringList{"Hello", "Third"};
+        QTest::newRow("keep") << "" << QStringList{"Hello", "Second", "Third"};
     }
     void readAndClose()
     {
         QFETCH(QString, options);
+        QFETCH(QStringList, remaining);
         TDovecotServer server;
         AddThree(server);
         START_PEER(server);
@@ -104,6 +107,8 @@
         QCOMPARE(h.inbox.DeleteQueue, options.isEmpty() ? QString() : QStringLiteral("2:"));
         h.panel->CloseNewMailBtnClick();
         QVERIFY(h.Quit());
+        // The queue has reached the server: the message read is gone only with the deleting option.
+        QCOMPARE(Subjects(server.Messages()), remaining);
         // After closing and the QUIT, the pane is empty and Reply is off again.
         QVERIFY(h.panel->MessageRE()->toPlainText().isEmpty());
         QVERIFY(!h.panel->Button(QStringLiteral("ReplyBtn"))->isEnabled());
@@ -125,9 +130,33 @@
         QCOMPARE(h.Grid()->rowCount(), 2);
         QCOMPARE(h.Row(0)[1], QStringLiteral("Second"));
         QVERIFY(h.panel->MessageRE()->toPlainText().isEmpty());
+        // The row is gone, but the server keeps the message until the session ends.
+        QCOMPARE(Subjects(server.Messages()), (QStringList{"Hello", "Second", "Third"}));
         h.panel->CloseNewMailBtnClick();
         QCOMPARE(h.toggles, 1);
         QVERIFY(h.Quit());
+        QCOMPARE(Subjects(server.Messages()), (QStringList{"Second", "Third"}));
+    }
+
+    // One message read with "delete after reading" on and another deleted by the button: the same
+    // logout removes both.
+    void readOneDeleteAnother()
+    {
+        TDovecotServer server;
+        AddThree(server);
+        START_PEER(server);
+        TInboxHarness h;
+        h.UseServer(server, QStringLiteral("8"));
+        h.panel->CheckMail1Click();
+        h.Read(1);
+        h.Grid()->setCurrentCell(0, 0);
+        h.panel->DeleteMailBtnClick();
+        // The message read stays listed; only the deleted one leaves the grid.
+        QCOMPARE(h.Grid()->rowCount(), 2);
+        QCOMPARE(h.Row(0)[1], QStringLiteral("Second"));
+        h.panel->CloseNewMailBtnClick();
+        QVERIFY(h.Quit());
+        QCOMPARE(Subjects(server.Messages()), QStringList{"Third"});
     }
 
     void deletingTheOnlyMessageLogsOut()
@@ -148,7 +177,10 @@
         QVERIFY(!h.panel->Button(QStringLiteral("DeleteMailBtn"))->isEnabled());
         QCOMPARE(h.toggles, 1); // the logout closes the panel
         QVERIFY(h.panel->QuitTimer1()->isActive());
-        QVERIFY(h.Quit());
+        // The mailbox is emptied by the QUIT, not before it.
+        QCOMPARE(Subjects(server.Messages()), QStringList{"Third"});
+        QVERIFY(h.Quit());
+        QVERIFY(server.Messages().isEmpty());
     }
 
     void emptyMailbox()
